When the GUI zoom grows, a floating window that no longer fits the work area is shrunk to it by rescale_windows. When the zoom goes back down, that window is scaled from its shrunken size, so it ends up smaller than it was before. Zooming in and out again should give the window back the size in points that it had, also when the zoom changes in several steps. If the user has resized the window in the meantime, the new size should count. The size matters because users zoom in briefly and then have to resize their windows by hand.

rescale_windows multiplies w->SizeFull by ratio, passes the result to inside(), and writes the size it gets back into both w->Size and w->SizeFull. inside() takes the smaller of the requested size and the work area's size on each axis. So as soon as a scaled window is larger than the work area, the part that does not fit is cut off, and SizeFull holds only the cut size. The next zoom change starts from that value, and nothing remembers that the window was ever meant to be larger.

Take a work area of 800 by 600 at (0, 0) and a window of 600 by 400 at (100, 100). With a ratio of 2 the window should become 1200 by 800, and inside() makes it 800 by 600 at (0, 0). With a ratio of 0.5 afterwards, the present lines compute 400 by 300 at (200, 150). The zoom is back where it began, but the window has lost a third of its width and a quarter of its height. The declaration of rescale_windows promises that a window keeps its size in points, and this result breaks that promise.

The clamp itself is right, because a window larger than the work area would put its title bar or close button out of reach. I therefore leave inside() as it is and keep the size that the window would have had without the clamp. The next rescaling multiplies that wanted size by ratio instead of the shrunken one. In the example, 1200 by 800 times 0.5 gives 600 by 400. The centre is (400, 300), so the window lands at (100, 100) again.

Steps must work too, because a user rarely changes the zoom in a single jump. With two ratios of 2 in a row, the wanted size goes from 600 by 400 to 1200 by 800 and then to 2400 by 1600, while the window stays at 800 by 600. A ratio of 0.25 then gives 600 by 400, where the present lines give 200 by 150. For this, the wanted size has to be recorded again at every rescaling that still shrinks the window.

A remembered size must not override the user. If the window has been resized since it was shrunk, its current size is the one that counts. So I keep the size it was shrunk to beside the wanted one, and use the wanted size only while SizeFull still matches the shrunken one. Comparing with the current work area instead would fail when the program's window has been resized in between. The match allows a difference of less than one pixel, because ImGui probably drops fractions when it applies size constraints. Dragging an edge normally moves it by whole pixels, so a real resize still shows.

The two axes are independent. A window of 500 by 200 scaled by 2 in the same work area becomes 800 by 400, so only its width is shrunk. The width then needs a record and the height does not. If the user changes only the height of a window that was shrunk on both axes, the remembered width should still apply. Handling each axis separately gives both results without a special case. When an axis fits again, its record is reset to zero, and an axis that was never shrunk gets no entry at all.

The record could live in a static map keyed by window ID, but that map would outlive the ImGuiContext and mix up windows of different contexts with the same ID. ImGuiWindow already has a StateStorage that belongs to the window and goes away with it, so I use that. The keys are hashed from fixed strings with the window's ID as the seed, in the same way as ImGui's item IDs, so a clash with an entry of the window's contents is very unlikely. The record lasts only as long as the window object, which is enough for zooming within a session.

The position is a separate matter. The window is still scaled about its current centre, which is computed from the current SizeFull and not from the wanted size. A window that stood near an edge and was moved by the clamp gets its size back, but it grows or shrinks around the place where it is now. I leave that as it is, because moving a window back to an earlier place could surprise a user who has moved it since.

One case cannot be told apart: a user who resizes a shrunken window and then drags it back to exactly the shrunken size, with no zoom change in between. It is treated as untouched and gets its wanted size. That is harmless enough not to need more state.

A test should zoom a 600 by 400 window in and out again in an 800 by 600 work area and expect the first size, once with a single ratio and once with several. It should also set SizeFull by hand between two calls and expect the new size to be scaled, and it should cover a window that is shrunk on one axis only. Windows that always fit should get the same result as now.

@@ -2,7 +2,9 @@
  * Helpers shared by the views. They convert Unix seconds to DateTime, read the font size and the
  * point-to-pixel scale from ImGui's IO, and compute rectangles centred on the display or in the
  * current window. inside() clamps a rectangle into the main viewport's work area; it serves both a
- * single window and the rescaling of every top-level window after a zoom change.
+ * single window and the rescaling of every top-level window after a zoom change. A window that the
+ * rescaling shrinks to the work area remembers the size it should have, so that zooming back out
+ * restores it.
  */
 #include "views/ui_helpers.hpp"
 
@@ -10,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace veltra {
@@ -90,6 +93,40 @@
     return {size, pos};
 }
 
+// The keys, in a window's own StateStorage, of the size it should have along one axis and of the
+// size that the work area shrank it to. Both values are 0 or absent while the window fits.
+struct ShrinkKeys {
+    ImGuiID wanted;
+    ImGuiID shrunk;
+};
+
+ShrinkKeys shrink_keys(const ImGuiWindow& w, ImGuiAxis axis) {
+    const bool horizontal = axis == ImGuiAxis_X;
+    return {ImHashStr(horizontal ? "##wanted_width" : "##wanted_height", 0, w.ID),
+            ImHashStr(horizontal ? "##shrunk_width" : "##shrunk_height", 0, w.ID)};
+}
+
+// The size along one axis that a rescaling starts from: the remembered one if the window still has
+// the size it was shrunk to, and otherwise the current one, since it was resized in the meantime.
+float wanted_size(const ImGuiWindow& w, ImGuiAxis axis) {
+    const ShrinkKeys keys = shrink_keys(w, axis);
+    const float current = w.SizeFull[axis];
+    const float wanted = w.StateStorage.GetFloat(keys.wanted, 0.0f);
+    const float shrunk = w.StateStorage.GetFloat(keys.shrunk, 0.0f);
+    // ImGui may cut a size to whole pixels, so a difference below one pixel is no resize.
+    return wanted > 0.0f && std::abs(current - shrunk) < 1.0f ? wanted : current;
+}
+
+// Records the wanted size along one axis if the window got less, and clears an old record if not.
+void remember_size(ImGuiWindow& w, ImGuiAxis axis, float wanted, float actual) {
+    const ShrinkKeys keys = shrink_keys(w, axis);
+    const bool shrunk = actual < wanted;
+    // A window that was never shrunk needs no entries.
+    if (!shrunk && w.StateStorage.GetFloat(keys.wanted, 0.0f) == 0.0f) return;
+    w.StateStorage.SetFloat(keys.wanted, shrunk ? wanted : 0.0f);
+    w.StateStorage.SetFloat(keys.shrunk, shrunk ? actual : 0.0f);
+}
+
 }  // namespace
 
 std::pair<ImVec2, ImVec2> inside_main_window(ImVec2 size, ImVec2 pos) {
@@ -108,11 +145,16 @@
         // Example: a window at (100, 100) of 200 by 100 with ratio 2 has its centre at (200, 150),
         // becomes 400 by 200 at (0, 50), and is then clamped to the work area.
         const ImVec2 centre(w->Pos.x + w->SizeFull.x / 2.0f, w->Pos.y + w->SizeFull.y / 2.0f);
-        const ImVec2 scaled(w->SizeFull.x * ratio, w->SizeFull.y * ratio);
+        // Example: in a work area of 800 by 600, a window of 600 by 400 is shrunk to 800 by 600 at
+        // ratio 2; at ratio 0.5 it then starts from 1200 by 800 and is 600 by 400 again.
+        const ImVec2 scaled(wanted_size(*w, ImGuiAxis_X) * ratio,
+                            wanted_size(*w, ImGuiAxis_Y) * ratio);
         const auto [size, pos] =
             inside(screen, scaled, ImVec2(centre.x - scaled.x / 2.0f, centre.y - scaled.y / 2.0f));
         w->Pos = pos;
         w->Size = w->SizeFull = size;
+        remember_size(*w, ImGuiAxis_X, scaled.x, size.x);
+        remember_size(*w, ImGuiAxis_Y, scaled.y, size.y);
     }
 }
 
